The test for a program kept out during level two passes once a set-aside file exists, whatever that file contains. It should also confirm that the original was set aside, the copy keeps the damage, the repaired database holds its orders and the closing message names both databases.

ProgramTryingToWriteDuringLevelTwoIsKeptOut makes another program attach during the repair and requires the server to refuse it. Afterwards it checks that the closing message begins with "O banco de dados foi corrigido", that something exists at OldPathFor(database), and that both files are online. None of this says which file was set aside or what the repaired database contains. The refused attachment must not disturb the repair, so those are the outcomes this test should pin down.

Take EMPRESA.FDB, whose set-aside name is EMPRESA-OLD.FDB. If the run left a fresh copy under that name instead of renaming the original, fs::exists would still be true and the present checks would accept it. Comparing the inode recorded right after PlaceAt with Inode(old) rejects that case. Similarly, if the fixture had N rows in PEDIDOS and the swapped-in database had N - 1, the message prefix and the online check would still pass, whereas comparing the count with CountsBefore().at("PEDIDOS") fails. A second query requires zero orders without a matching row in CLIENTES, because a full count alone would also accept orphaned orders.

I put the checks in this test and do not reuse the helper for databases that were kept, because here the original moves to another name and a different file takes its place. HoldsTheZeroedPage suits the set-aside file, since the fixture defines that check for an original whether mended or not. HasTheDamagedContent suits the working copy, because it compares all the pages apart from the server's bookkeeping. CopyPathFor and OldPathFor give the plain names, which should be free in the test's fresh folder.

For the message, I look for the two lines "Banco corrompido: " and "Banco corrigido: " with their paths anywhere in the closing text, so the existing prefix check keeps its meaning. I do not require the files listed in the message to equal the new directory entries: the restored file ends under a name that existed before, and the set-aside name belongs to a file the run did not make. The existence check, the online check on both paths and the final connection check all stay.

@@ -413,6 +413,7 @@
 TEST_F(SafetyRun, ProgramTryingToWriteDuringLevelTwoIsKeptOut) {
   const std::string database = folder_.File("EMPRESA.FDB");
   levelTwo_->PlaceAt(database);
+  const ino_t inode = Inode(database);
 
   std::string refusal;
   NoticeHost host;
@@ -432,8 +433,22 @@
   EXPECT_NE(std::string::npos, refusal.find("shutdown")) << refusal;
   const std::string closing = host.ClosingMessage();
   EXPECT_EQ(0u, closing.find("O banco de dados foi corrigido")) << host.TranscriptText();
-  EXPECT_TRUE(fs::exists(OldPathFor(database)));
-  for (const std::string& path : {database, OldPathFor(database)}) {
+  const std::string old = OldPathFor(database);
+  EXPECT_NE(std::string::npos, closing.find("\rBanco corrompido: " + old +
+                                            "\rBanco corrigido: " + database + "\r"))
+      << closing;
+  // The file set aside is the one given, and the copy has its damaged pages.
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_EQ(inode, Inode(old));
+  EXPECT_TRUE(levelTwo_->HoldsTheZeroedPage(old)) << old;
+  const std::string copy = CopyPathFor(database);
+  EXPECT_TRUE(levelTwo_->HasTheDamagedContent(copy)) << copy;
+  // The database in its place has every order, each with its client.
+  const FixtureDatabase repaired(database);
+  EXPECT_EQ(levelTwo_->CountsBefore().at("PEDIDOS"), repaired.Count("PEDIDOS"));
+  EXPECT_EQ("0", repaired.Value("select count(*) from PEDIDOS p where not exists"
+                                " (select 1 from CLIENTES c where c.ID = p.CLIENTE_ID)"));
+  for (const std::string& path : {database, old}) {
     const auto online = ServerTools::BringOnline(path);
     EXPECT_NE(std::string::npos, online.output.find("Target shutdown mode is invalid"))
         << path << ": " << online.output;
